The fixture for the unlock-truck task tests is harder to read than the tests it serves. One long lambda in MakeTask creates the panel, the widget, the task and the parts of every row, so it is hard to see which wiring belongs to the task and which to a row. Open and Ticks repeat the same loop over the rows, and five tests spell out the full cost vector type just to set costs. Tidy this up so that each of these things is written once. Scene layout, creation order and all existing checks must stay as they are.

MakeTask does three jobs inside a single Build lambda. It creates the panel and the widget, it creates the task component and connects its panel, bar and labels, and then it loops over n to build a row with a button, a tick, an amount label, an icon and an overlay. The comments explaining each decision sit at different depths of the same block. Someone who wants to know how wide an overlay is has to read past the task's label patterns first.

The loop body is the densest part. Five of its calls pass &rowObj.GetTransform() as the parent, and the row is pushed into task->_unlockCostItems on the last line, far from the loop header. What the loop means, which is to make n rows and register them in order, is only clear after reading all of it. The subject of that code is one row, so it reads better as a function that builds one row.

I split the lambda along those lines. AddTask takes the panel object, creates the widget and the task, and sets the task's fields. AddRow takes the row index and the panel object, builds one row and returns it. MakeTask keeps the outline: create the panel, add the task, then push one AddRow result per index. The widget and task members are still assigned during the same Build call, so the tests see them exactly as they do now.

The Build call itself has to stay around all of this. Build holds the component lifecycle back until the lambda returns, so that the fields set inside it are in place when the components are created. If AddTask or AddRow ran outside it, a component's creation step could run before its references were set. I therefore keep Build in MakeTask and say in the comments of both helpers that they run inside it, because a helper with its own name invites a call from elsewhere.

Creation order matters for a UI scene, because siblings created later probably lie in front of earlier ones. In a row, the overlay must end up over the deliver button. AddRow creates the button, tick, label, icon and overlay in the same sequence as the present loop body, under the same row object. The panel is still created first, then the widget, then the task, the bar and the two labels, and the rows come last in index order.

The geometry can be checked with one index. For i equal to 1, the present loop computes x as 100 + 250, which is 350. It puts the button at 350 with a width of 200, and the overlay at 340 with a width of 220. AddRow(1, panel) computes the same x from the same expression and passes the same positions and sizes, so the overlay still starts at 340. For i equal to 0, the overlay still spans 90 to 310, as the comment says.

In AddRow I hold the row's transform in a local pointer named parent, because every part of the row hangs from it. The helpers such as Obj, Label and ImageAt take a Transform pointer as their last argument, so the local fits without conversion. It also shortens the overlay call, which is the longest line in the present loop.

Open and Ticks are the second repetition. Both create a vector of bool, walk task->_unlockCostItems, push one value per row and return the vector. They differ only in the value: Open reads isUnlocked, while Ticks asks the row's _doneIconObj whether it is active. I move the walk into FlagPerRow, a small member template that takes the reading as a callable, and each of the two functions passes a one-line lambda.

The lambdas take const auto& and receive the same list element that the present loops bind to r. That keeps the expressions r->isUnlocked and r->_doneIconObj->IsActiveSelf() as they stand, and it needs nothing from the reference type beyond the arrow already used on it. A parameter of type const UnlockTruckItem& would also read well, but it would need a dereference that the present loops do not perform, for no gain. For a three-row task where only the first tick shows, Ticks returns {true, false, false} under both forms.

The comment on Ticks stays with Ticks. It explains that the function reads the visible icons and not the completion flags, which is the reason there are two readings at all. Folding Open and Ticks into one function with a switch would hide that distinction from the tests, so the two names remain and only the shared walk moves.

The third repetition is in the tests. SetData has two overloads, one for a list of costs and one for saved flags, so five tests write std::vector<DataSettings::UnlockCost> in front of the braces to make the overload plain. The type name takes up more of the line than the costs do. SetCosts takes that vector type as its only parameter and forwards it to SetData, so a test can write SetCosts({{wood, 10}, {rock, 20}}) and the braces build the same two records.

The single-record case deserves a closer look, because nested braces can surprise. In SetCosts({{wood, 10}}) the outer braces initialise the vector and the inner pair initialises one UnlockCost, since the vector's initializer-list constructor is considered first. The result is one record with wood and 10, the same as the spelled-out form gives today. Inside SetCosts the argument already has the cost-list type, so the call to SetData cannot reach the overload for saved flags.

I considered letting SetCosts run a frame as well, or giving MakeTask a second parameter for the costs. Neither suits all five tests. The test that changes the label pattern to one digit has to do so after the task exists and before it gets its costs, so the costs cannot be part of MakeTask. The test for rows past the cost list reads the requirements straight after setting them, without a frame, and a frame hidden in the helper would alter what that test shows. Each Frame call therefore stays where a reader can see it.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the fixture well. A wrong overlay position or creation order would show when a press on a closed row reaches its button. A mistake in FlagPerRow would show in the comparisons of Open and Ticks, and a wrong cost would show in the required currency and amount of each row. The expected values all stay as they are, so the tests keep checking the same results through a shorter fixture.

@@ -17,41 +17,49 @@
 
 class UnlockTask : public hud::HudScene {
  protected:
-  // The task panel with `n` requirement rows side by side; each row's locked
-  // overlay is a touch target laid over its deliver button.
+  // The widget and the task itself, with the task's fields set to `panel` and the parts on it.
+  // Runs inside Build, so the fields are in place when the task is created.
+  void AddTask(SceneObject& panel) {
+    widget = &Obj("TaskWidget");
+    widget->SetActive(false);
+    // The task sits on an object of its own and not inside the panel, since the panel is
+    // switched off when the task starts.
+    task = &SceneObject::Create("UnlockTruck").AddComponent<UnlockTruck>();
+    task->_upgradeShopObj = &panel;
+    task->_taskUIObj = widget;
+    task->_capacityFillBarImage = &ImageAt("Bar", {0, 0}, {400, 20}, &panel.GetTransform());
+    // The text given here is the pattern through which the task writes its numbers. The same
+    // share of 2/3 therefore reads "66.67%" on this label and "67%" on the widget's.
+    task->_progressText = &Label("Progress", "{0:.2f}%", &panel.GetTransform());
+    task->_taskProgressText = &Label("TaskProgress", "{0:.0f}%", &widget->GetTransform());
+  }
+  // Requirement row `i` on `panel`; its locked overlay is a touch target laid over its deliver
+  // button. Runs inside Build, as AddTask does.
+  UnlockTruckItem& AddRow(int i, SceneObject& panel) {
+    // Rows are 250 apart and an overlay is 220 wide, so overlays do not reach into the next
+    // row: row 0's spans 90 to 310 and row 1's starts at 340.
+    const float x = 100.0f + 250.0f * static_cast<float>(i);
+    SceneObject& rowObj = Obj("Row", &panel.GetTransform());
+    Transform* parent = &rowObj.GetTransform();
+    UnlockTruckItem& row = rowObj.AddComponent<UnlockTruckItem>();
+    BaseButton& deliver = ButtonAt("Deliver", {x, 300}, {200, 80}, parent);
+    row._deliverButton = &deliver;
+    row._deliverButtonObj = &deliver.GetSceneObject();
+    row._doneIconObj = &Obj("Tick", parent);
+    row._doneIconObj->SetActive(false);
+    row._deliveredAmountTMP = &Label("Amount", "{0}/{1}", parent);
+    row._iconImage = &ImageAt("Icon", {x, 400}, {50, 50}, parent);
+    // Reaches 10 units past the button on each side, so a press at the button's centre falls
+    // within the overlay.
+    row._lockedOverlayObj = &ImageAt("Lock", {x - 10, 290}, {220, 100}, parent).GetSceneObject();
+    return row;
+  }
+  // The task panel with `n` requirement rows side by side.
   void MakeTask(int n) {
     Build([&] {
       SceneObject& panel = Obj("TaskPanel");
-      widget = &Obj("TaskWidget");
-      widget->SetActive(false);
-      // The task sits on an object of its own and not inside the panel, since the panel is
-      // switched off when the task starts.
-      task = &SceneObject::Create("UnlockTruck").AddComponent<UnlockTruck>();
-      task->_upgradeShopObj = &panel;
-      task->_taskUIObj = widget;
-      task->_capacityFillBarImage = &ImageAt("Bar", {0, 0}, {400, 20}, &panel.GetTransform());
-      // The text given here is the pattern through which the task writes its numbers. The same
-      // share of 2/3 therefore reads "66.67%" on this label and "67%" on the widget's.
-      task->_progressText = &Label("Progress", "{0:.2f}%", &panel.GetTransform());
-      task->_taskProgressText = &Label("TaskProgress", "{0:.0f}%", &widget->GetTransform());
-      for (int i = 0; i < n; ++i) {
-        // Rows are 250 apart and an overlay is 220 wide, so overlays do not reach into the next
-        // row: row 0's spans 90 to 310 and row 1's starts at 340.
-        const float x = 100.0f + 250.0f * static_cast<float>(i);
-        SceneObject& rowObj = Obj("Row", &panel.GetTransform());
-        UnlockTruckItem& row = rowObj.AddComponent<UnlockTruckItem>();
-        BaseButton& deliver = ButtonAt("Deliver", {x, 300}, {200, 80}, &rowObj.GetTransform());
-        row._deliverButton = &deliver;
-        row._deliverButtonObj = &deliver.GetSceneObject();
-        row._doneIconObj = &Obj("Tick", &rowObj.GetTransform());
-        row._doneIconObj->SetActive(false);
-        row._deliveredAmountTMP = &Label("Amount", "{0}/{1}", &rowObj.GetTransform());
-        row._iconImage = &ImageAt("Icon", {x, 400}, {50, 50}, &rowObj.GetTransform());
-        // Reaches 10 units past the button on each side, so a press at the button's centre falls
-        // within the overlay.
-        row._lockedOverlayObj = &ImageAt("Lock", {x - 10, 290}, {220, 100}, &rowObj.GetTransform()).GetSceneObject();
-        task->_unlockCostItems.push_back(&row);
-      }
+      AddTask(panel);
+      for (int i = 0; i < n; ++i) task->_unlockCostItems.push_back(&AddRow(i, panel));
     });
     // Both limits lie above the amounts the tests set, so the currencies do not cut them down.
     wood->SetMax(100);
@@ -61,17 +69,23 @@
   // Clicks the screen position, so whatever lies on top there receives the press. On a locked row
   // this is the overlay, and nothing is delivered.
   void Deliver(int i) { Click(CentreOf(*GetRow(i)._deliverButton)); }
+  // Takes only a cost list, so a test can write the records in plain braces without choosing
+  // between the SetData overloads.
+  void SetCosts(const std::vector<DataSettings::UnlockCost>& costs) { task->SetData(costs); }
+  // What `flag` reads from each row, in row order.
+  template <class F>
+  std::vector<bool> FlagPerRow(F flag) const {
+    std::vector<bool> out;
+    for (const auto& r : task->_unlockCostItems) out.push_back(flag(r));
+    return out;
+  }
   std::vector<bool> Open() const {
-    std::vector<bool> out;
-    for (const auto& r : task->_unlockCostItems) out.push_back(r->isUnlocked);
-    return out;
+    return FlagPerRow([](const auto& r) { return r->isUnlocked; });
   }
   // Reads the visible tick icons, not the rows' completion flags, so it checks what the player
   // sees.
   std::vector<bool> Ticks() const {
-    std::vector<bool> out;
-    for (const auto& r : task->_unlockCostItems) out.push_back(r->_doneIconObj->IsActiveSelf());
-    return out;
+    return FlagPerRow([](const auto& r) { return r->_doneIconObj->IsActiveSelf(); });
   }
 
   UnlockTruck* task = nullptr;
@@ -82,7 +96,7 @@
 
 TEST_F(UnlockTask, RequirementsAreDeliveredRowByRowUntilTheTaskIsComplete) {
   MakeTask(3);
-  task->SetData(std::vector<DataSettings::UnlockCost>{{wood, 10}, {rock, 20}, {wood, 30}});
+  SetCosts({{wood, 10}, {rock, 20}, {wood, 30}});
   Frame();
   EXPECT_EQ(Open(), (std::vector<bool>{true, false, false})) << "only the first row is open at the start";
   EXPECT_EQ(task->unlockTruckState, 0);
@@ -140,7 +154,7 @@
 
 TEST_F(UnlockTask, AmountTextShowsTheHeldAmountCappedOrDone) {
   MakeTask(1);
-  task->SetData(std::vector<DataSettings::UnlockCost>{{wood, 10}});
+  SetCosts({{wood, 10}});
   Frame();
   struct Case {
     int held;
@@ -163,7 +177,7 @@
 
 TEST_F(UnlockTask, RowsPastTheCostListTakeItsLastRecord) {
   MakeTask(4);
-  task->SetData(std::vector<DataSettings::UnlockCost>{{wood, 10}, {rock, 20}});
+  SetCosts({{wood, 10}, {rock, 20}});
   // The row index is capped at the last cost record: rows 2 and 3 use record 1, the same as row 1.
   const std::pair<Currency*, int> expected[] = {{wood, 10}, {rock, 20}, {rock, 20}, {rock, 20}};
   for (int i = 0; i < 4; ++i) {
@@ -174,7 +188,7 @@
 
 TEST_F(UnlockTask, SavedFlagsAndStateRestoreTheOpenRowsAndTheWidget) {
   MakeTask(4);
-  task->SetData(std::vector<DataSettings::UnlockCost>{{wood, 10}});
+  SetCosts({{wood, 10}});
   Frame();
   UnlockTruck::UnlockTruckData saved;
   ASSERT_TRUE(engine::FromJson(R"({"unlockCostItems":[true,true,false,false]})", saved));
@@ -202,7 +216,7 @@
   // Replaces the pattern before the task gets its costs and flags, so the progress is written
   // through this one: 66.67 with one digit reads 66.7.
   task->_progressText->SetText("{0:.1f} percent");
-  task->SetData(std::vector<DataSettings::UnlockCost>{{wood, 10}});
+  SetCosts({{wood, 10}});
   Frame();
   // Naming the type selects the SetData overload for saved flags over the one that takes a cost
   // list.
